When a ticked lap has a gap in its telemetry, playback shows the channels of the unfilled samples as if they were real. The car drops to 0 km/h, neutral and no revs, and its heading jumps to a fixed direction until the records resume. That looks like a stopped car, although the lap has simply lost its data for a moment. During such a gap, speed, gear, revs and heading should stay at the last values the lap recorded. Split times should keep following the clock, and the driving line should still not extend into the gap.

On each tick, the loop takes the common position as `sample` and fills a `LapTickValues` for every ticked lap that has channels there. Speed, gear, revs and orientation are read at exactly that index. The only place where the code asks whether a record filled the sample is `lap->recorded(...)`, and the answer decides only whether `values.sample` is set for the driving line.

So the line knows about gaps but the car's own values do not. `LapTelemetry` describes a sample that no record filled as one whose distance and lateral offset are both 0, and the other channels of such a sample are probably 0 too. Those zeros then go through the same formatting as genuine data, and nothing in the result says that the speed or gear is unknown.

Take a lap whose sample 100 holds 187.4 km/h, gear 4, revs 7814 and orientation 1024, and whose samples 101 to 110 were never filled and hold zeros. At position 100 the present lines give speed 187, gear "4", revs 781 and the sector of heading 1024, which is 0. At position 102 they give speed 0, gear "N", revs 0 and the sector of heading 0, which is 4. When the records resume, everything jumps back.

The rest of the program already has a convention for this. `distanceTravelled`, which the same loop calls for the leader, is documented to keep the last known distance over samples no record filled. A car that keeps its place in the running order while its speed reads 0 contradicts itself within a single tick. Holding the last recorded values brings the two into agreement.

I want that choice in one small function, `shownSample`. It walks back from the requested sample to the nearest one for which `recorded` is true. In the example, position 102 resolves to sample 100, so speed 187, gear "4", revs 781 and sector 0 stay up until the position reaches a filled sample again. With `mph` set, the held speed is 116, because the conversion by 0.621 still truncates in both steps.

The alternative closest to hand is to remember the last good values in `Playback` between ticks. I reject it because the state would have to be cleared when playback restarts, moves or switches laps, and because it would miss good samples that the position steps over. Playback moves 2 samples a tick, or 4 in fast forward, so the last recorded sample may be one that no tick ever visited. Looking back in the lap itself gives the same answer for the same position, however playback got there.

Interpolating between the two sides of the gap is another option, but it would invent a speed and a gear that nobody recorded. Marking the lap inactive during a gap is worse, since `active` is documented as meaning that the lap is ticked and has a sample at the position. A held value is an honest reading of the last thing known, and the caller can already recognise a gap from the missing `values.sample`.

Not everything in `LapTickValues` should hold. Split times depend on the elapsed time, not on the car's channels, so they must keep comparing against `elapsedMs` inside a gap. If a split time is 2800 and the clock stands at 2833 ms at sample 102, that split counts as passed even though the car's values come from sample 100. The restart mark belongs to the tick, and the line's end must remain empty in a gap, or the line would be drawn to a point that does not exist.

With two different samples in play, one long block in the loop becomes easy to get wrong. I therefore separate the car's readings from the clock and the line. `readInstruments` reads the four channels at whichever sample it is given, `splitsPassedBy` compares the split times with the clock, and `valuesAt` decides which sample goes where. The tick loop then only assigns the result for the slot and goes on to the leader, whose distance is still asked for at the playback position itself.

Bounds deserve a check, because the index read may now differ from the one that was tested. `hasSample` requires speed, gear, revs and orientation all to be longer than the playback position. `shownSample` never returns an index above the one it receives, so those same checks cover the held sample. The comment in `hasSample` speaks only of the sample itself, so it should say that the earlier one is covered as well.

There is an edge where nothing can be held, namely a gap before the first recorded sample. There, `shownSample` finds nothing and returns the sample it was given, so the values are those of today. This also matters for laps made up without any positions, such as one built from `LapTelemetry::blank` with only some channels set: `recorded` is false throughout, and their channels keep being read directly. I prefer this to borrowing a later sample, which would show the car's state before it is known.

One oddity follows from how `recorded` defines a gap. A genuine sample with both distance and lateral offset exactly 0 counts as unfilled, so it shows the values of the sample before it. The line already skips such a sample for the same reason, and at 36 samples a second the difference amounts to one reading that is a fraction of a second old. I see no reason to introduce a second definition of a gap here.

The walk back costs one check per unfilled sample. On a filled sample it ends at once, so ordinary playback pays almost nothing. The worst case is a lap with no positions at all, which is scanned from the playback position to the start on each tick. With a tick every 55 ms and at most five laps, that is a short linear pass and does not justify a cache.

A test should build a lap with distinct values in the last recorded sample, a gap of several samples with zeroed channels, and recorded samples after it. Inside the gap it should expect the held speed, gear, revs and sector, an empty `sample`, and a split that becomes passed while the gap lasts. It should also expect the new values as soon as the position reaches a recorded sample. Two more cases are worth pinning down: a last recorded sample at an odd index, which no tick visits, and a lap without recorded positions, whose own channel values must still appear.

@@ -3,11 +3,15 @@
  * each timer tick into what each ticked lap shows at the common sample position. The start, pause,
  * fast forward, stop and move calls only change the flags, the position and the restart mark. tick
  * moves the position first, then reads the channels of every lap that reaches it, and stops
- * playback itself once no lap does.
+ * playback itself once no lap does. Over a gap in a lap's records the car keeps the speed, gear,
+ * revs and heading of the last recorded sample, while the split times go on with the clock and the
+ * driving line waits for the next recorded sample.
  */
 #include "map/Playback.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "map/LapProgress.h"
@@ -19,6 +23,16 @@
 constexpr int kSectorCentres[16] = {1024,  768,   512,   256,   0,     -256, -512, -768,
                                     -1024, -1280, -1536, -1792, -2048, 1792, 1536, 1280};
 constexpr double kMphPerKph = 0.621;
+
+// Which of the lap's split times lie below the elapsed time. A split time of 0 means that the lap
+// has none, so it never counts as passed.
+std::array<bool, 3> splitsPassedBy(const LapTelemetry& lap, int elapsedMs) {
+    const int splits[3] = {lap.splitTime1, lap.splitTime2, lap.splitTime3};
+    std::array<bool, 3> passed{};
+    for (std::size_t split = 0; split < 3; ++split)
+        passed[split] = splits[split] != 0 && splits[split] < elapsedMs;
+    return passed;
+}
 
 std::string gearText(int gear) {
     if (gear < 0) return "R";
@@ -32,11 +46,51 @@
     return std::isfinite(speed) && std::fabs(speed) < 1e6 ? static_cast<int>(speed) : 0;
 }
 
+// Fills in what the car itself does at a sample: its speed, gear, revs and heading. The channels
+// must reach the sample.
+void readInstruments(const LapTelemetry& lap, std::size_t sample, bool mph, LapTickValues& values) {
+    const int kmh = wholeSpeed(lap.speed[sample]);
+    // Both steps truncate: 187 km/h shows as 116 mph (from 116.127).
+    values.speed = mph ? static_cast<int>(kmh * kMphPerKph) : kmh;
+    values.gear = gearText(lap.gear[sample]);
+    // Revs of 7814 give 781.4 + 0.5, which shows as 781.
+    values.revs = static_cast<int>(lap.revs[sample] * 0.1 + 0.5);
+    values.sector = orientationSector(lap.orientation[sample]);
+}
+
 // The lap has processed channels at this sample.
 bool hasSample(const LapTelemetry& lap, std::size_t sample) {
-    // Each channel that tick reads must reach the sample, not just the sample count.
+    // Each channel that tick reads must reach the sample, not just the sample count. That covers
+    // the earlier sample read in its place over a gap, too.
     return static_cast<std::size_t>(lap.sampleCount) > sample && lap.speed.size() > sample &&
            lap.gear.size() > sample && lap.revs.size() > sample && lap.orientation.size() > sample;
+}
+
+// The sample whose channels stand for the car at `sample`: the sample itself when a record filled
+// it, otherwise the nearest recorded one before it. Before the first recorded sample there is
+// nothing to hold, so the sample itself is read.
+std::size_t shownSample(const LapTelemetry& lap, std::size_t sample) {
+    // Searched in the lap, not remembered from the last tick: a tick moves on by 2 or 4 samples
+    // and can step over the last recorded one.
+    for (std::size_t back = 0; back <= sample; ++back) {
+        const std::size_t candidate = sample - back;
+        if (lap.recorded(static_cast<int>(candidate))) return candidate;
+    }
+    return sample;
+}
+
+// What the lap shows with the playback at `sample`, which the lap must have (hasSample).
+LapTickValues valuesAt(const LapTelemetry& lap, std::size_t sample, int elapsedMs, bool mph,
+                       bool restart) {
+    LapTickValues values;
+    values.active = true;
+    // Only the car's own values hold over a gap; the clock runs on through it.
+    readInstruments(lap, shownSample(lap, sample), mph, values);
+    values.splitsPassed = splitsPassedBy(lap, elapsedMs);
+    values.restartLine = restart;
+    // The line has no point to go to in a gap, so the held sample is not given here.
+    if (lap.recorded(static_cast<int>(sample))) values.sample = static_cast<int>(sample);
+    return values;
 }
 
 }  // namespace
@@ -122,20 +176,8 @@
         if (!lap || !ticked[static_cast<std::size_t>(slot)] || !hasSample(*lap, position_)) continue;
         anySample = true;
         const std::size_t sample = position_;
-        LapTickValues& values = result.laps[static_cast<std::size_t>(slot)];
-        values.active = true;
-        const int kmh = wholeSpeed(lap->speed[sample]);
-        // Both steps truncate: 187 km/h shows as 116 mph (from 116.127).
-        values.speed = mph ? static_cast<int>(kmh * kMphPerKph) : kmh;
-        values.gear = gearText(lap->gear[sample]);
-        // Revs of 7814 give 781.4 + 0.5, which shows as 781.
-        values.revs = static_cast<int>(lap->revs[sample] * 0.1 + 0.5);
-        const int splits[3] = {lap->splitTime1, lap->splitTime2, lap->splitTime3};
-        for (std::size_t split = 0; split < 3; ++split)
-            values.splitsPassed[split] = splits[split] != 0 && splits[split] < result.elapsedMs;
-        values.sector = orientationSector(lap->orientation[sample]);
-        values.restartLine = restart;
-        if (lap->recorded(static_cast<int>(sample))) values.sample = static_cast<int>(sample);
+        result.laps[static_cast<std::size_t>(slot)] =
+            valuesAt(*lap, sample, result.elapsedMs, mph, restart);
         // Not the distance itself: it falls back to 0 past the finish line and is 0 in a gap.
         const double travelled = distanceTravelled(*lap, static_cast<int>(sample), trackLength);
         if (!result.leader || travelled > result.leaderTravelled) {
